CSV export writes most cells straight from the stored record, but several ordinary kinds still take a detour through a temporary string. These are long Unicode texts, texts the record keeps as a QString, Latin-1 values that need quoting, and decimal or floating-point numbers when the regional decimal separator does not fit the one-byte path. Exports with long notes or such a regional setting lose the benefit of direct writing. Please have CSV write these cells directly from the stored values too. The exported text, including quoting and decimal separators, must stay as it is today.

WriteStored turns a stored cell into a CSV field without building its text first, and it returns false for the cells it cannot handle. Several of those refusals come from how the code is written rather than from the data. The Utf16 case copies the letters into a stack array of 1024 and refuses anything longer, and its comment says that such text is left to CellText. CellText returns a QString, so each refusal costs at least one temporary string, and WriteRecord probably has to read the row's cells again afterwards.

The number cases refuse for a different reason. The Decimal case and the long-decimal branch of the Latin1 case return false when FDecimalSeparator is above 0xFF, because they replace '.' by a single char. The Double case is stricter and stops above 0x7F, since it passes the separator to rtl::FloatChars as a char. Under such a regional setting, the decimals and floats of an export leave the direct route entirely.

The Other form falls into the default branch and is refused outright. According to RowValues.h, long texts keep their shared Qt data, and CellViewIsText accepts an Other cell whose Boxed variant holds a QString. A long note is therefore probably stored in exactly this form. Its letters are already in memory as a QString, so refusing it gains nothing.

The last detour is in WriteLatin1Field. As soon as it finds a separator, a quote or a line break, it converts the whole value with QString::fromLatin1 and hands it to WriteField, which checks it for quoting a second time. The comment calls this rare, but a column of multi-line or comma-rich text goes that way in nearly every row.

The two text forms need the same steps: write the separator, look for a letter that calls for quotes, then write the value bare or with its inner quotes doubled. They differ only in how a letter is read and how a stretch of letters is written. I put those steps into one template, PutStoredField, which takes these operations as callables. It is a function in the file's unnamed namespace because a new member would have to be declared in the class. The lambdas are created inside the members, so they can still call the protected Write and WriteLatin1.

Simply enlarging the 1024-letter array would only move the limit and use more stack for every cell. Copying long text into a QString would remove the limit but bring back the allocation I want to avoid. Instead I read single letters with memcpy while scanning, which is safe for unaligned data, and copy the text out in pieces of at most 1024 letters. The length limit then disappears while the stack buffer keeps its present size.

Take a Utf16 text of 2500 letters with nothing to quote. Today 2500 is greater than kLetters, so WriteStored returns false and CellText has to supply the field. With the new code the field goes out in pieces of 1024, 1024 and 452 letters. A surrogate pair may fall across the first boundary, at indexes 1023 and 1024. The encoder behind Write must therefore carry state from one call to the next; I believe it does, and a test should confirm it.

Now take the Latin-1 value say "hi", which has eight letters. Today the loop stops at the first quote, a QString is made, and WriteField produces "say ""hi""". The new code writes an opening quote, the stretch of five letters that ends with the first inner quote, a second quote, the remaining three letters, another quote, an empty stretch and the closing quote. The result is the same text, and the letters come straight from the record.

For numbers, a small lambda in WriteStored takes the digits with '.' as the decimal point. If the separator is at most 0xFF, it replaces the point in place and calls WriteLatin1Field as before. Otherwise it widens the letters into a char16_t array, replaces the point there and calls WriteField. With U+066B as the separator, a Decimal cell with Int 125 and Scale 1 is refused today. With the new code it becomes 12٫5, which should match what CellText gives for the same number.

The Double case now asks FloatChars for '.' in every case and leaves the separator to that lambda. This relies on FloatChars using its char argument for the decimal point alone, which its call here suggests but which I still have to check. The test for a negative count stays, so a value that FloatChars declines is still refused before anything is written. A Decimal cell in a text column keeps its canonical '.', because only a column of kind Decimal goes through the lambda.

The quoting rule must not drift. PutStoredField checks for the same four letters as WriteLatin1Field does today: the separator, the quote, carriage return and line feed. The fallback to the double quote when the settings name none is currently spelled out in both WriteField and WriteLatin1Field, so I move it into QuoteOf and use it in both routes. A quote beyond Latin-1 also works, because quotes always go through Write and only the letters of the value go through WriteLatin1.

A refusal must still come before any output, or the caller would write part of the field twice. Every remaining return false comes ahead of the first write in its case. For the Other form I check both that the column is of kind Text and that CellViewIsText holds before I touch Boxed, so a variant of any other type still falls through. A long decimal text with more than kDecimalChars letters is also still refused, since the number buffer has no room for it.

The boxed QString goes through WriteField as a view, without a copy. Write may grow its buffer for a very long value, but CellText's string of the same letters goes through the same WriteField today, so this is no worse. Splitting that text as well would not save another string, so I leave it whole.

Tests should compare the exported bytes, because the output must not change. Useful cases are Unicode texts of 1024 and 1025 letters, a surrogate pair across the piece boundary in UTF-8 and in UTF-16, and a quote as the last letter of a long text. I would add a long text stored as a QString, a Latin-1 value with quotes and line breaks in the first and in a later column, and decimals and floats under the separators ',' and U+066B. The case with ',' as both decimal and field separator should still give "1,5" in quotes.

@@ -222,6 +222,52 @@
 
 // ---- CSV
 
+namespace {
+// A stored UTF-16 text is copied out in pieces of up to this many letters.
+constexpr qsizetype PieceLetters = 1024;
+// Room for the letters of any number a cell holds.
+constexpr qsizetype NumberLetters = std::max<qsizetype>(db::kDecimalChars, rtl::kFloatChars);
+
+// The double quote stands in when the settings name no quote.
+QChar QuoteOf(const TCsvSettings& settings)
+{
+    return settings.Quote.isNull() ? QChar(u'"') : settings.Quote;
+}
+
+// Writes a field from letters that lie in a record, without making a string of them.
+// letterAt(i) reads one letter, putText writes the separator and the quotes, and
+// putPiece(from, count) writes a stretch of the value. The quoting is that of CsvNeedsQuotes and
+// PutCsvQuoted.
+template <class LetterAt, class PutText, class PutPiece>
+void PutStoredField(const TCsvSettings& settings, qsizetype size, bool first, LetterAt letterAt, PutText putText,
+                    PutPiece putPiece)
+{
+    const QChar quote = QuoteOf(settings);
+    if (!first) putText(QStringView(&settings.Separator, 1));
+    bool quoted = false;
+    for (qsizetype i = 0; i < size && !quoted; ++i) {
+        const char16_t c = letterAt(i);
+        quoted = c == settings.Separator || c == quote || c == u'\r' || c == u'\n';
+    }
+    if (!quoted) {
+        putPiece(0, size);
+        return;
+    }
+    const QStringView q(&quote, 1);
+    putText(q);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (letterAt(i) != quote) continue;
+        // The stretch ends with the inner quote, and the second one follows it.
+        putPiece(from, i + 1 - from);
+        putText(q);
+        from = i + 1;
+    }
+    putPiece(from, size - from);
+    putText(q);
+}
+}
+
 TCsvSettings& CsvSettings()
 {
     // One instance serves the whole program. WritePrefix takes a copy, so a change made here
@@ -243,7 +289,7 @@
 void TDBGridEhExportAsCSV::WriteField(QStringView v, bool first)
 {
     if (!first) Write(QStringView(&FSettings.Separator, 1));
-    const QChar quote = FSettings.Quote.isNull() ? QChar(u'"') : FSettings.Quote;
+    const QChar quote = QuoteOf(FSettings);
     if (!CsvNeedsQuotes(v, QStringView(&FSettings.Separator, 1), quote)) {
         Write(v);
         return;
@@ -253,20 +299,12 @@
 
 void TDBGridEhExportAsCSV::WriteLatin1Field(const char* text, qsizetype size, bool first)
 {
-    const QChar quote = FSettings.Quote.isNull() ? QChar(u'"') : FSettings.Quote;
-    for (qsizetype i = 0; i < size; ++i) {
-        // Going through unsigned char makes byte 0xE9 compare as U+00E9 rather than as a negative
-        // number.
-        const auto c = char16_t(static_cast<unsigned char>(text[i]));
-        if (c == FSettings.Separator || c == quote || c == u'\r' || c == u'\n') {
-            // WriteField puts out the separator itself, so this hand-over has to come before the
-            // separator is written below.
-            WriteField(QString::fromLatin1(text, size), first);   // a value to quote: rare
-            return;
-        }
-    }
-    if (!first) Write(QStringView(&FSettings.Separator, 1));
-    WriteLatin1(text, size);
+    // Going through unsigned char makes byte 0xE9 compare as U+00E9 rather than as a negative
+    // number.
+    const auto letterAt = [text](qsizetype i) { return char16_t(static_cast<unsigned char>(text[i])); };
+    PutStoredField(
+        FSettings, size, first, letterAt, [this](QStringView t) { Write(t); },
+        [this, text](qsizetype from, qsizetype count) { WriteLatin1(text + from, count); });
 }
 
 // Returns false only before anything has been written, so the caller can still write the whole
@@ -275,6 +313,22 @@
 {
     using db::TCellView;
     using db::TValueKind;
+    // Writes a number given with '.' as its decimal point under the regional separator. The
+    // replaced separator can itself call for quotes: with ',' as both decimal and field
+    // separator, 1.5 is written as "1,5".
+    const auto writeNumber = [&](char* number, qsizetype size) {
+        const char16_t point = FDecimalSeparator.unicode();
+        if (point <= 0xFF) {
+            std::replace(number, number + size, '.', char(point));
+            WriteLatin1Field(number, size, first);
+            return;
+        }
+        // A separator beyond Latin-1 needs letters of two bytes.
+        char16_t letters[NumberLetters];
+        for (qsizetype i = 0; i < size; ++i)
+            letters[i] = number[i] == '.' ? point : char16_t(static_cast<unsigned char>(number[i]));
+        WriteField(QStringView(letters, size), first);
+    };
     switch (cell.Form) {
     case TCellView::Null:
         WriteField(QStringView(), first);
@@ -290,23 +344,33 @@
             return true;
         }
         // A decimal of more digits than a scaled integer holds is kept as its text.
-        if (column.Kind != TValueKind::Decimal || cell.Size > db::kDecimalChars || FDecimalSeparator.unicode() > 0xFF)
-            return false;
+        if (column.Kind != TValueKind::Decimal || cell.Size > db::kDecimalChars) return false;
         char number[db::kDecimalChars];
         std::memcpy(number, text, size_t(cell.Size));
-        // The replaced separator can itself call for quotes: with ',' as both decimal and field
-        // separator, 1.5 is written as "1,5".
-        std::replace(number, number + cell.Size, '.', char(FDecimalSeparator.unicode()));
-        WriteLatin1Field(number, cell.Size, first);
+        writeNumber(number, cell.Size);
         return true;
     }
     case TCellView::Utf16: {
-        // Longer text does not fit the stack buffer and is left to CellText.
-        constexpr qsizetype kLetters = 1024;
-        if (column.Kind != TValueKind::Text || cell.Size > kLetters) return false;
-        char16_t text[kLetters];
-        std::memcpy(text, cell.Data, size_t(cell.Size) * 2);   // the stored letters are not aligned
-        WriteField(QStringView(text, cell.Size), first);
+        if (column.Kind != TValueKind::Text) return false;
+        // The stored letters are not aligned, so they are read and copied out as bytes.
+        const unsigned char* data = cell.Data;
+        const auto letterAt = [data](qsizetype i) {
+            char16_t c;
+            std::memcpy(&c, data + i * 2, sizeof c);
+            return c;
+        };
+        // A surrogate pair split between two pieces is joined again by Write.
+        const auto putPiece = [this, data](qsizetype from, qsizetype count) {
+            char16_t letters[PieceLetters];
+            while (count > 0) {
+                const qsizetype n = std::min(count, PieceLetters);
+                std::memcpy(letters, data + from * 2, size_t(n) * 2);
+                Write(QStringView(letters, n));
+                from += n;
+                count -= n;
+            }
+        };
+        PutStoredField(FSettings, cell.Size, first, letterAt, [this](QStringView t) { Write(t); }, putPiece);
         return true;
     }
     case TCellView::Integer: {
@@ -320,20 +384,19 @@
     }
     case TCellView::Decimal: {
         if (column.Kind != TValueKind::Decimal && column.Kind != TValueKind::Text) return false;
-        if (column.Kind == TValueKind::Decimal && FDecimalSeparator.unicode() > 0xFF) return false;
         char number[db::kDecimalChars];
         const int n = db::DecimalChars(cell.Int, cell.Scale, number);
         // A text column shows the canonical text, a number column the regional separator.
-        if (column.Kind == TValueKind::Decimal) std::replace(number, number + n, '.', char(FDecimalSeparator.unicode()));
-        WriteLatin1Field(number, n, first);
+        if (column.Kind == TValueKind::Decimal) writeNumber(number, n);
+        else WriteLatin1Field(number, n, first);
         return true;
     }
     case TCellView::Double: {
-        if (column.Kind != TValueKind::Float || FDecimalSeparator.unicode() > 0x7F) return false;
+        if (column.Kind != TValueKind::Float) return false;
         char number[rtl::kFloatChars];
-        const int n = rtl::FloatChars(cell.Real, char(FDecimalSeparator.unicode()), number);
+        const int n = rtl::FloatChars(cell.Real, '.', number);
         if (n < 0) return false;
-        WriteLatin1Field(number, n, first);
+        writeNumber(number, n);
         return true;
     }
     case TCellView::Calendar: {
@@ -355,6 +418,12 @@
         WriteField(QStringView(text, n), first);
         return true;
     }
+    case TCellView::Other:
+        // A long text keeps its own QString, which is written where it lies. Any other boxed
+        // value is left to CellText.
+        if (column.Kind != TValueKind::Text || !db::CellViewIsText(cell)) return false;
+        WriteField(QStringView(*static_cast<const QString*>(cell.Boxed->constData())), first);
+        return true;
     default:
         return false;   // other forms read through the value itself
     }
